Appending a finished run to the history can fail just because other runs finish at the same moment, or because a signal arrives while the append waits for the file's lock. The run is then missing from the history, so it cannot be withdrawn or replaced from there later. An append should sit out interruptions and a burst of simultaneous appends, while still giving up eventually.

TLockedFile gives an append two ways to fail that have nothing to do with the file being unwritable. The loop allows three tries, and a try is spent whenever the path no longer names the file that was locked, because a rewrite by another process replaced it during the wait. The other way is the single flock call: any non-zero result goes to Fail, including EINTR, which only means that a signal handler ran while the call was blocked.

The limit of three is tighter than it looks. TPostingHistory keeps the newest MaxRuns runs, which is 1000, and an append that finds more replaces the file. Once the history is full, practically every append is therefore a replacement. Suppose processes A, B, C and D finish together on a full history, and the lock passes in that order. D's first try is made stale by A, its second by B and its third by C. FFile is still -1 after attempt 2, so D raises ESTALE although the path is healthy. With the new limit of 100, D simply opens the path a fourth time, finds nobody ahead of it and keeps that descriptor.

I do want to keep a limit. A stale try normally means that another append got through, so an unbounded loop would end when the others do. However, on a file system whose stat never agrees with the open descriptor, it would spin forever, and the window may be the one waiting. A limit of 100 is far beyond the number of runs likely to finish together, and reaching it still ends in ESTALE. Locking a separate file that is never replaced would avoid stale tries altogether, but a running older program would not honour that lock, so I leave the locking scheme alone.

For the signal, I put the wait into a small helper, WaitForLock, which calls flock again on EINTR and returns false for any other errno. If a handler installed without SA_RESTART runs during the wait, flock returns -1 with EINTR. Today that raises at once and the run is not appended; with the helper, the same descriptor goes back to waiting and the try is not used up. An error such as ENOLCK still reaches the existing branch, which saves errno, closes the descriptor and raises. An interruption must not count as a try, because it says nothing about whether the file was replaced. TFileBytes already carries on past interrupted calls in its reads and writes, so the lock was the odd one out.

Callers need no change: Append still raises EIpBaseException when the system really refuses. The comments that speak of three tries have to follow the new limit. A test should start well over four processes appending to a full history and check that every one of their runs is kept. A second test should hold the lock from outside, deliver a signal to the waiting process through a handler without SA_RESTART, release the lock and check that the run arrives.

@@ -93,14 +93,24 @@
     throw EIpBaseException(std::strerror(errno));
 }
 
+// Waits for the exclusive lock on fd, past signals: a handler that runs during the wait makes
+// flock return EINTR, which says nothing about the file. False with errno set when the system
+// refused the lock.
+bool WaitForLock(int fd) {
+    while (::flock(fd, LOCK_EX) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
 // The file opened for appending and locked; the lock counts only while the path still names the
 // file locked (a rewrite by another process may have replaced it meanwhile).
 class TLockedFile {
 public:
     explicit TLockedFile(const std::string& path) {
-        // Each try opens the path anew. The loop stops once a descriptor is kept, or after three
-        // tries.
-        for (int attempt = 0; attempt < 3 && FFile < 0; ++attempt) {
+        // Each try opens the path anew. The loop stops once a descriptor is kept, or after
+        // MaxTries tries.
+        for (int attempt = 0; attempt < MaxTries && FFile < 0; ++attempt) {
             // O_APPEND makes every write land at the end, even after Append has read the file. A
             // newly created file is readable and writable by its owner only.
             const int fd =
@@ -109,8 +119,8 @@
                 Fail();
             struct stat held {};
             struct stat named {};
-            // flock waits until any other holder lets go.
-            if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &held) != 0) {
+            // The wait lasts until any other holder lets go; a signal does not use up the try.
+            if (!WaitForLock(fd) || ::fstat(fd, &held) != 0) {
                 const int error = errno;
                 ::close(fd);
                 errno = error;
@@ -126,7 +136,7 @@
             else
                 ::close(fd);
         }
-        // Three replacements in a row end in ESTALE rather than further waiting.
+        // MaxTries replacements in a row end in ESTALE rather than further waiting.
         if (FFile < 0) {
             errno = ESTALE;
             Fail();
@@ -140,6 +150,12 @@
     int Handle() const { return FFile; }
 
 private:
+    // Once the history is full, nearly every append replaces the file, so a process waiting
+    // behind several others loses one try to each of them. The limit lies far above the number
+    // of runs that finish at once; it only ends the loop where the path never matches the file
+    // opened from it.
+    static constexpr int MaxTries = 100;
+
     int FFile = -1;
 };
 
